When a message is loaded onto a page of another size, some coordinates come out wrong. The scale is cut to whole ten-thousandths, so on a much larger page an edge can land a pixel too far, even past the page. A drawing more than ten thousand times smaller than the page on both axes is refused altogether. A scaled coordinate, or the right or bottom edge of a loaded text, that no longer fits 16 bits jumps to the opposite side. Loaded positions should follow the true size ratio, and values out of range should stop at the nearest 16-bit limit.

Apart from the right and bottom edges of a loaded text, everything that goes wrong here happens in one small piece of arithmetic, the step that takes a coordinate from the drawing size stored in the summary to the size of the current page. RescaleFactor turns the two sizes into a whole number of ten-thousandths, and Rescale multiplies a coordinate by kRescaleUnit and divides by that number. Both steps lose information, in different ways.

The first loss is in the factor itself. RescaleFactor divides 10000 times the drawing size by the page size and drops the remainder. When a drawing is shrunk, the factor is above 10000 and the relative error is tiny. When it is enlarged, the factor is small, so the same dropped fraction weighs much more.

Take a 480 x 480 drawing on a 2880 x 2880 page. The true enlargement is 6, but the factor is 4800000 / 2880, which is cut from 1666.67 to 1666. A right edge at 480 then becomes 4800000 / 1666, which is 2881, one pixel past the page. A point at 479 becomes 2875 instead of 2874. With the page and drawing sizes used directly, these give 2880 and 2874.

The second loss is the cast in Rescale. The quotient is computed in 32 bits and then cast to int16_t without a range check. A 240 x 240 drawing on a 960 x 960 page has the exact factor 2500, so a coordinate of 9000 becomes 36000. That does not fit, and on the usual compilers the cast yields -29536. Something far to the right of the page ends up far to the left, and a line or rectangle with one such end could then run across the whole visible area.

The same cast appears where the text rectangle gets its right and bottom edges. The corner is already scaled at that point, and either the measured width and height or kCheckOnlyTextSize is added to it. With a left edge of 32700 and the fixed size of 100, the sum is 32800 and the stored right edge is -32736. The right edge then lies left of the left edge, which no code that uses the rectangle is likely to expect.

For the factor I could raise kRescaleUnit, but that only moves the error and brings the 32-bit product closer to its limit. The sizes themselves are available, so I keep them as a ratio: a small PageScale holds the page size and the drawing size of the axis that decides. A coordinate is multiplied by the first and divided by the second, which leaves a single division and therefore a single cut. The product is formed in 64 bits, because m_nWidth and m_nHeight are 32-bit values.

The choice of axis must stay as it is: the larger of the two factors wins, so that the drawing fits both ways and keeps its proportions. Comparing two fractions without dividing means comparing cross products. For 480 x 480 on 240 x 320 the products are 480 * 320 = 153600 for the width and 480 * 240 = 115200 for the height, so the width decides and coordinates are halved, just as with the factor 20000. When the products are equal, both axes describe the same ratio and either one will do.

For values that do not fit, there are two candidates: fail the load or stop at the limit. Failing would reject a message over a point that lies far off the page and would not be seen anyway. Stopping at INT16_MAX or INT16_MIN keeps such a point on its true side. It also keeps the order of two edges, since saturation never reverses an order, so a rectangle cannot turn inside out. In the example above, 36000 becomes 32767 and the text's right edge becomes 32767.

Saturation does bend a stroke whose far points are cut off, because the direction of the segment leading there changes a little. I accept that, as the present result for such a point is wrong by 65536 units. An empty rectangle still stays empty, because equal edges go through the same calculation and come out equal, and the text and stamp decoders rely on this.

The two places that finish a text rectangle differ just in the size they add, so one helper, SetTextExtent, serves both. It takes int sizes, as the measured ones come from the application, and adds them in 64 bits, so even a very large reported width cannot overflow the sum. A negative size is still added as it is today and simply stops at the lower limit if it goes that far; judging whether the application's answer makes sense is a separate question.

Division still cuts towards zero, and that is deliberate. An edge of 101 on a page half the drawing's size gives 50 under both calculations, and 111 gives 55. Rounding to nearest would shift positions in ordinary messages that load correctly now, and nothing here calls for that. At the same size every coordinate is unchanged, because it is multiplied and divided by the same number.

The unusable case needs care, since a drawing size of 0 must not reach the division. Today a factor of 0 signals it. Afterwards nDrawing of 0 does, and both rescaling functions test it before they scale. If the drawing is missing on one axis only, the other axis has the larger cross product and is used, as before. One refusal does disappear: a drawing so small that both factors were cut to 0, for instance 1 x 1 on a page of 20000 x 20000, now has a valid ratio and is scaled.

The comments have to follow. The one on whole ten-thousandths goes together with its constant, and the examples that speak of factor 20000 need to speak of sizes instead. The functions with C linkage keep their signatures and their results of 0 and 1. One thing remains to be checked elsewhere: qorZQV_UpdateStrokeObjectRect probably adds a margin to a stroke's outermost points, and a point at 32767 leaves no room for one. A coordinate of that size can already be stored in a message today, so the case is not new.

A test should pin both examples on the rescaling functions: 480 and 479 from 480 x 480 to 2880 x 2880 give 2880 and 2874, and 9000 and -9000 from 240 x 240 to 960 x 960 give 32767 and -32768. It should also load a text in a check with its left edge at 32700 and equal sizes and expect a right edge of 32767. Alongside these, halving 101 and 111 to 50 and 55, the 240 x 320 page from the comment, and the result 0 for a drawing of 0 x 0 guard what must not move.

@@ -15,9 +15,13 @@
 static_assert(offsetof(ZQV_CODING_DATA, m_pScratch) % alignof(int16_t) == 0,
               "scratch holds 16-bit points");
 
-// Scale factors are whole numbers in ten-thousandths: 10000 means same size, 20000 means that the
-// message was drawn twice as large as the current page.
-constexpr int32_t kRescaleUnit = 10000;
+// The step from the message's drawing to the current page, kept as two sizes of the same axis and
+// not as one rounded factor: a coordinate is multiplied by nPage and divided by nDrawing. Sizes 240
+// and 480 mean that the message was drawn twice as large as the current page.
+struct PageScale {
+  int32_t nPage;
+  int32_t nDrawing;  // 0 when there is no usable size
+};
 // Width and height given to a decoded text when the message is only checked and no text is
 // measured.
 constexpr int16_t kCheckOnlyTextSize = 100;
@@ -149,20 +153,40 @@
   return w.ok();
 }
 
-// How much larger the message's drawing was than the current page, taking the larger of the two
-// axes so that the drawing fits both and keeps its proportions. A 480 x 480 drawing on a 240 x 320
-// page gives 20000 and 15000, so 20000. The result 0 means no usable size.
-int32_t RescaleFactor(const ZQV_PAGE_CFG* cfg, const ZQV_CODING_SUMMARY* s) {
-  if (cfg == nullptr || s == nullptr || cfg->m_nWidth <= 0 || cfg->m_nHeight <= 0) return 0;
-  const int32_t fx = kRescaleUnit * static_cast<int32_t>(s->m_nDrawingWidth) / cfg->m_nWidth;
-  const int32_t fy = kRescaleUnit * static_cast<int32_t>(s->m_nDrawingHeight) / cfg->m_nHeight;
-  return fx > fy ? fx : fy;
-}
-
-// f must not be 0; both callers turn that away first. The product of a 16-bit value and 10000 fits
-// 32 bits. Division cuts towards zero: 101 at factor 20000 becomes 50.
-int16_t Rescale(int16_t v, int32_t f) {
-  return static_cast<int16_t>(static_cast<int32_t>(v) * kRescaleUnit / f);
+// The axis on which the message's drawing was larger compared with the current page, so that the
+// drawing fits both axes and keeps its proportions. A 480 x 480 drawing on a 240 x 320 page was
+// 2 times as wide and 1.5 times as high, so the widths are taken. An nDrawing of 0 in the result
+// means no usable size.
+PageScale ScaleToPage(const ZQV_PAGE_CFG* cfg, const ZQV_CODING_SUMMARY* s) {
+  if (cfg == nullptr || s == nullptr || cfg->m_nWidth <= 0 || cfg->m_nHeight <= 0) return {0, 0};
+  const PageScale x = {cfg->m_nWidth, s->m_nDrawingWidth};
+  const PageScale y = {cfg->m_nHeight, s->m_nDrawingHeight};
+  // Compares x.nDrawing / x.nPage with y.nDrawing / y.nPage. Both page sizes are positive, so
+  // multiplying crosswise keeps the order and loses no fraction.
+  const int64_t wide = static_cast<int64_t>(x.nDrawing) * y.nPage;
+  const int64_t high = static_cast<int64_t>(y.nDrawing) * x.nPage;
+  return wide > high ? x : y;
+}
+
+// Stops at the nearest 16-bit value. A plain cast would wrap, and a position far to the right of
+// the page would come out far to its left: 36000 would become -29536.
+int16_t Saturate16(int64_t v) {
+  if (v > INT16_MAX) return INT16_MAX;
+  if (v < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(v);
+}
+
+// scale.nDrawing must not be 0; both callers turn that away first. The only division comes last and
+// cuts towards zero: 101 from a drawing of 480 to a page of 240 becomes 50.
+int16_t Rescale(int16_t v, const PageScale& scale) {
+  return Saturate16(static_cast<int64_t>(v) * scale.nPage / scale.nDrawing);
+}
+
+// Sets the right and bottom edges of a text from its corner and its size. The sum is formed in 64
+// bits, so no size the application reports can overflow it.
+void SetTextExtent(ZQV_RECT* rect, int width, int height) {
+  rect->nRight = Saturate16(static_cast<int64_t>(rect->nLeft) + width);
+  rect->nBottom = Saturate16(static_cast<int64_t>(rect->nTop) + height);
 }
 
 // Reads a rectangle in the order left, right, top, bottom, or just left and top when full is
@@ -735,8 +759,7 @@
   // A check needs no true size, so a fixed box is set and the application is not asked to measure.
   // The text has been read in full by then, so a damaged one still fails.
   if (ctx->m_bCheckOnly) {
-    rect.nRight = static_cast<int16_t>(rect.nLeft + kCheckOnlyTextSize);
-    rect.nBottom = static_cast<int16_t>(rect.nTop + kCheckOnlyTextSize);
+    SetTextExtent(&rect, kCheckOnlyTextSize, kCheckOnlyTextSize);
     return 1;
   }
   if (QorZQV_AppCB_GetTextSize == nullptr) return 0;
@@ -752,8 +775,7 @@
   }
   // The measured size is in units of the current page and is added to a corner already scaled, so
   // it is not scaled itself.
-  rect.nRight = static_cast<int16_t>(rect.nLeft + width);
-  rect.nBottom = static_cast<int16_t>(rect.nTop + height);
+  SetTextExtent(&rect, width, height);
   return 1;
 }
 
@@ -854,27 +876,28 @@
 int qorZQV_DataConverting_Pen_Point_DeNormalization_2Byte(const ZQV_PAGE_CFG* cfg,
                                                           const ZQV_CODING_SUMMARY* summary,
                                                           int count, int16_t* xs, int16_t* ys) {
-  // Scales the points in place. When either size is missing the factor is 0, and the points are
-  // left as they were.
-  const int32_t f = RescaleFactor(cfg, summary);
-  if (f == 0 || xs == nullptr || ys == nullptr || count < 0) return 0;
+  // Scales the points in place. Without a usable page or drawing size the points are left as they
+  // were. A point that would leave the 16-bit range stops at its limit, on the side where it lies.
+  const PageScale scale = ScaleToPage(cfg, summary);
+  if (scale.nDrawing == 0 || xs == nullptr || ys == nullptr || count < 0) return 0;
   for (int i = 0; i < count; ++i) {
-    xs[i] = Rescale(xs[i], f);
-    ys[i] = Rescale(ys[i], f);
+    xs[i] = Rescale(xs[i], scale);
+    ys[i] = Rescale(ys[i], scale);
   }
   return 1;
 }
 
 int QorZQV_DataCoding_Rect_DeNormalization_2Byte(ZQV_RECT* rect, const ZQV_CODING_SUMMARY* summary,
                                                  const ZQV_PAGE_CFG* cfg) {
-  // Each edge is scaled and cut by itself: left 101 and right 111 at factor 20000 become 50 and
-  // 55. An empty rectangle stays empty, which text and stamp decoding rely on.
-  const int32_t f = RescaleFactor(cfg, summary);
-  if (f == 0 || rect == nullptr) return 0;
-  rect->nLeft = Rescale(rect->nLeft, f);
-  rect->nRight = Rescale(rect->nRight, f);
-  rect->nTop = Rescale(rect->nTop, f);
-  rect->nBottom = Rescale(rect->nBottom, f);
+  // Each edge is scaled and cut by itself: left 101 and right 111 on a page half as large as the
+  // drawing become 50 and 55. An empty rectangle stays empty, which text and stamp decoding rely
+  // on. Edges stopped at the 16-bit limits keep their order, so right never falls left of left.
+  const PageScale scale = ScaleToPage(cfg, summary);
+  if (scale.nDrawing == 0 || rect == nullptr) return 0;
+  rect->nLeft = Rescale(rect->nLeft, scale);
+  rect->nRight = Rescale(rect->nRight, scale);
+  rect->nTop = Rescale(rect->nTop, scale);
+  rect->nBottom = Rescale(rect->nBottom, scale);
   return 1;
 }
 
